The avatar tests check that a wide contact photo is cut equally at its left and right ends, but nothing checks the same for a tall photo. A square taken from the top of a portrait picture would pass unnoticed, although portrait photos are common in address books. Please cover tall photos, at the target width and at larger sizes, so that an off-centre vertical cut fails a test.

`GetContactsAvatar::squareAvatar` is documented to scale a photo until it covers a 70 by 70 square and to cut the overflowing side equally at both ends. That promise has two directions. The comment on the existing square test describes a 300 by 100 image scaled to 210 by 70, so it covers the horizontal one. To prove the vertical one, a test needs a tall picture whose top, middle and bottom differ in colour. `bandsPng` cannot make one, because it picks each pixel's colour from `x` and `width` and never looks at `y`. Its comment also mentions a `plain` variant that its signature does not offer.

I give `bandsPng` a `Qt::Orientation` argument that says in which direction the bands follow each other. It defaults to `Qt::Horizontal`, so a call with just a width and a height still compares `x` with thirds of the width and gets the same picture. With `Qt::Vertical` the comparison uses `y` and the height. I could instead paint a tall image by hand inside the new test, but that would repeat the three-colour logic that the helper already holds. Transposing a finished PNG would mean decoding it and turning it for no gain.

Take `bandsPng(70, 210)` as an example. Today row 0 runs red, green and blue from left to right, and so does row 209. A 70-row cut therefore looks the same wherever it starts, and a wrong offset stays hidden. With `Qt::Vertical`, rows 0 to 69 are red, 70 to 139 green and 140 to 209 blue. A centred cut starts at row 70 and is entirely green, while a cut from the top is entirely red and one from the bottom entirely blue.

The new test uses 70 by 210, 100 by 300 and 140 by 420. The first already has the target width, and the other two have to shrink. All three scale to 70 by 210, so the expected square is the green band in each case. I sample rows 1, 35 and 68 in the middle column. For the unscaled size, a cut that starts at row 68 puts red row 69 at sample row 1, and one that starts at row 72 puts blue row 140 at sample row 68, so even a shift of two rows is caught. Staying one row away from each border keeps blending between bands out of the samples, and the tolerance of 40 per channel absorbs small rounding from scaling.

I leave out enlarged tall photos, because interpolation there spreads red and blue several rows into the green band and would blur what the check proves. The test also asserts the size of the decoded picture first, so a PNG that fails to encode or decode shows up as a fixture problem and not as a bad cut. The program itself needs no change, since the documented behaviour already gives the green square.

@@ -64,17 +64,21 @@
     return text + "END:VCARD\r\n";
 }
 
-// A PNG of three vertical bands (red, green, blue) of `width` / 3 each, or one of `plain`.
-QByteArray bandsPng(int width, int height) {
+// A PNG of three equal bands (red, green, blue) that follow each other from left to right, or from
+// top to bottom when `direction` is Qt::Vertical.
+QByteArray bandsPng(int width, int height, Qt::Orientation direction = Qt::Horizontal) {
     // With width 210, columns 0 to 69 are red, 70 to 139 green and 140 to 209 blue; with width 6
-    // the bands are two pixels each.
+    // the bands are two pixels each. Rows and height take their place when the bands are stacked.
     QImage image(width, height, QImage::Format_RGB32);
+    const int length = direction == Qt::Horizontal ? width : height;
     for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            const int at = direction == Qt::Horizontal ? x : y;
             image.setPixel(x, y,
-                           x < width / 3       ? qRgb(255, 0, 0)
-                           : x < 2 * width / 3 ? qRgb(0, 255, 0)
-                                               : qRgb(0, 0, 255));
+                           at < length / 3       ? qRgb(255, 0, 0)
+                           : at < 2 * length / 3 ? qRgb(0, 255, 0)
+                                                 : qRgb(0, 0, 255));
+        }
     // Encodes the image into memory so card() can embed it as base64.
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -500,6 +504,23 @@
         EXPECT_TRUE(sections.contains(section)) << section;
 }
 
+// Each size scales to 70 by 210, so the centred 70-row cut is the green band, with nothing of the
+// red one above it or the blue one below it.
+TEST(GetContactsAvatarSquare, TallPhotosLoseAsMuchAtTheTopAsAtTheBottom) {
+    for (const QSize& size : {QSize(70, 210), QSize(100, 300), QSize(140, 420)}) {
+        const QImage tall = QImage::fromData(bandsPng(size.width(), size.height(), Qt::Vertical));
+        ASSERT_EQ(tall.size(), size);
+        const QImage square = GetContactsAvatar::squareAvatar(tall);
+        ASSERT_EQ(square.size(), QSize(70, 70)) << size.height();
+        for (const int y : {1, 35, 68}) {
+            const QColor seen = square.pixelColor(35, y);
+            EXPECT_NEAR(seen.red(), 0, 40) << size.height() << " " << y;
+            EXPECT_NEAR(seen.green(), 255, 40) << size.height() << " " << y;
+            EXPECT_NEAR(seen.blue(), 0, 40) << size.height() << " " << y;
+        }
+    }
+}
+
 // Scaling 300 by 100 to a height of 70 gives a width of 210; the centred 70-pixel cut is the white
 // middle third, so both edges are white. A 70 by 70 image comes back unchanged, and a null image
 // stays null.
